The lookup test for "v4.test" counts the passes the client waits for the other family's answer, but it starts counting from a number that the test name server raises after it has sent its answer. If that thread is held up in between, the driver has already used up part of the wait and a correct bridge fails the test. The test should decide when the answer goes out, so that the count has a fixed start. With that control, please also cover both families' answers arriving apart: IPv4 goes first if it comes within the wait, and IPv6 is used if IPv4 misses it.

The weakness is a race between two threads of the test program. `StubDns` runs its name server on a worker thread, and for "v4.test" it calls `sendto` first and increments `v4Answered` afterwards. The test thread meanwhile drives the bridge through `pollFor` until `v4Answers()` is above zero, and only then starts `pollUntil` to count the passes until the state leaves `R232_RESOLVING`.

The test takes the moment it sees the counter as the moment the answer arrives. In fact the answer is available to the driver as soon as `sendto` has delivered it, while the counter follows whenever the worker gets to run again. Every pass that `pollFor` makes in that gap belongs to the wait but is missing from the count.

`LOOKUP_WAIT_PASSES` is 850, so the test accepts 848 to 850. Suppose the worker is preempted right after `sendto`, and the driver takes the answer and makes five more passes before the counter rises. About six passes of the wait are then gone, `pollUntil` returns roughly 844, and `EXPECT_GE` fails although the bridge waited exactly as long as it should.

Swapping the two statements only moves the problem to the other side. If the counter rose before `sendto`, the test could begin counting while the answer was still unsent, and a delayed worker would push the result above 850. Widening the accepted range would hide the race at the cost of a check that is meant to be tight.

The sound way is to have the answer sent by the thread that counts the passes. The worker still receives the query and builds the answer, but for chosen names it stores the answer with the address it must go to. A `release` call made by the test then does the `sendto` itself. When `release` returns true, no pass has been made since the answer went out, so the count has a fixed start.

For "v4.test" this fits into the existing `pollFor`: its condition becomes the `release` call. It returns false while the A query has not yet reached the worker, so the driver keeps being polled, and the first true ends the loop at once because `pollFor` checks its condition before it polls. In the example above there is no gap left in which the five extra passes could happen, and the 850-pass wait lies entirely inside `pollUntil`. I leave the two bounds as they are, since the exact pass in which the driver starts its wait is its own business and the present range already allows for it.

The stored answers are shared by two threads, so they need a mutex. Keying them by query type is enough, because a test has one lookup of a held name going at a time. If c-ares asks again, the newer query's answer simply replaces the older one, which is right, because the older query's identifier may no longer be accepted. The socket itself can be used by both threads: one receives on it while the other sends a whole datagram.

Once the test controls the answers, it can also state a rule that timing has so far left to chance. The driver's header says that a lookup that answered waits for the other family's before the client connects, with IPv4 first when both come in time. When a server answers both queries immediately, a connection to IPv4 says little about that wait, because both addresses may be there before the client has to choose.

I therefore want a name with both addresses whose two answers are held, "held.test". "both.test" keeps answering at once, since other tests probably rely on that. The new test listens on 127.0.0.1 and on ::1, so the far end in the published status shows which address the client chose.

The case that matters most releases the AAAA answer first and the A answer 425 passes later, half of the wait. Halfway through, the state must still be "Resolving", and afterwards the callee must be 127.0.0.1 with the port. A bridge that connected as soon as it had any address would already have left "Resolving" for ::1 and would fail on both checks. The mirrored order also has to end at 127.0.0.1, and its halfway check shows that an early A answer waits as well.

In the last case the A answer is not released at all. The client should give up waiting within the same 848 to 850 passes and connect to ::1. This is the counterpart of the "v4.test" lookup, where the AAAA query is the one without an answer, so the wait is pinned down for both families.

There are two details of ordering in the new test. It waits until both answers are held before it releases the first one, so a slow worker cannot use up part of the wait before the second answer is ready. The case that leaves its A answer unreleased has to come last, because a later case would find that stale answer still held and go on too early. A comment in the table says so.

The c-ares time-out is the one clock that still runs in real time. The passes between the two releases are made without sleeping, as in the present "v4.test" count, so the held query should be answered or given up long before c-ares ends it. The new test adds no dependence on real time beyond what that count already has.

The remaining changes follow from this. `v4Answers()` and its counter have no purpose once the test sends the answer itself, so they go. The query types get names because tests now pass them as arguments, and bare 1 and 28 would be hard to read there. The comments that describe the name server must mention held answers, since they would otherwise say that it answers "v4.test" on its own. The driver needs no change, as the fault lies entirely in how the test observes it.

@@ -2,13 +2,16 @@
 // simulated FPGA, pass by pass on the test's thread, with real TCP peers on
 // the loopback of a network namespace of the test's own: the server and the
 // client, what crosses and when, the time-outs counted in passes, the
-// lookups (a name server of the test's that answers some queries and ignores
-// others) and the port channel that configures the driver.
+// lookups (a name server of the test's that answers some queries, ignores
+// others and keeps some answers until the test releases them) and the port
+// channel that configures the driver.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -187,10 +190,17 @@
 }
 
 // A name server on 127.0.0.1:53: answers "both.test" (A 127.0.0.1, AAAA
-// ::1) and the A query of "v4.test", leaves the AAAA query of "v4.test" and
-// every query of "silent.test" unanswered and calls other names unknown.
+// ::1) at once; keeps its answers for "held.test" (the same addresses) and
+// for the A query of "v4.test" until the test releases them, so that the test
+// knows from which pass on the driver can have one; leaves the AAAA query of
+// "v4.test" and every query of "silent.test" unanswered and calls other names
+// unknown.
 class StubDns {
 public:
+    // Query types.
+    static constexpr int TYPE_A = 1;
+    static constexpr int TYPE_AAAA = 28;
+
     StubDns()
     {
         fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -207,12 +217,39 @@
         worker.join();
         close(fd);
     }
-    // A queries of "v4.test" answered so far.
-    int v4Answers() const { return v4Answered; }
+    // True while an answer to a query of that type is kept.
+    bool holds(int type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.count(type) != 0;
+    }
+    // Sends the kept answer to a query of that type on the caller's thread, so
+    // that no pass goes by unnoticed after it. False when none is kept.
+    bool release(int type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = held.find(type);
+        if (it == held.end())
+            return false;
+        transmit(it->second);
+        held.erase(it);
+        return true;
+    }
 
     bool ok = false;
 
 private:
+    struct Answer {
+        std::vector<uint8_t> data;
+        sockaddr_storage to{};
+        socklen_t length = 0;
+    };
+
+    void transmit(const Answer& answer) const
+    {
+        sendto(fd, answer.data.data(), answer.data.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to),
+               answer.length);
+    }
     void run()
     {
         while (!stop) {
@@ -237,7 +274,7 @@
             if (question_end > size_t(n))
                 continue;
             int type = q[i + 1] << 8 | q[i + 2];
-            if (name == "silent.test" || (name == "v4.test" && type == 28))
+            if (name == "silent.test" || (name == "v4.test" && type == TYPE_AAAA))
                 continue;
             std::vector<uint8_t> a(q, q + question_end);
             a[2] = 0x81;
@@ -246,24 +283,30 @@
             const uint8_t v4[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
             const uint8_t v6[] = {0xC0, 12, 0, 28, 0, 1, 0, 0, 0, 60, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0,    0,  0, 0,  0, 0, 0, 1};
-            if ((name == "both.test" || name == "v4.test") && type == 1) {
+            bool both = name == "both.test" || name == "held.test";
+            if ((both || name == "v4.test") && type == TYPE_A) {
                 a[7] = 1;
                 a.insert(a.end(), v4, v4 + sizeof v4);
-            } else if (name == "both.test" && type == 28) {
+            } else if (both && type == TYPE_AAAA) {
                 a[7] = 1;
                 a.insert(a.end(), v6, v6 + sizeof v6);
-            } else if (name != "both.test") {
+            } else if (!both) {
                 a[3] |= 3;   // no such name
             }
-            sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-            if (name == "v4.test")
-                v4Answered++;
+            Answer answer{std::move(a), from, len};
+            if (name == "held.test" || name == "v4.test") {
+                std::lock_guard<std::mutex> lock(mutex);
+                held[type] = std::move(answer);
+            } else {
+                transmit(answer);
+            }
         }
     }
 
     int fd = -1;
     std::atomic<bool> stop{false};
-    std::atomic<int> v4Answered{0};
+    std::mutex mutex;             // guards held
+    std::map<int, Answer> held;   // by query type
     std::thread worker;
 };
 
@@ -719,6 +762,47 @@
     EXPECT_EQ(sockopt(towards, IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
+// The first family's answer waits for the other's: IPv4 goes first even when
+// its answer is the later one, and an answer that misses the wait is done
+// without.
+TEST_F(R232Test, TheFirstAnswerWaitsForTheOtherFamilysAndIPv4StillGoesFirst)
+{
+    struct Case {
+        const char* name;
+        int first;     // the query type answered first
+        int second;    // the one answered half the wait later (0: none is)
+        const char* callee;
+    };
+    const Case cases[] = {
+        {"IPv6, then IPv4", StubDns::TYPE_AAAA, StubDns::TYPE_A, "127.0.0.1"},
+        {"IPv4, then IPv6", StubDns::TYPE_A, StubDns::TYPE_AAAA, "127.0.0.1"},
+        // Last, as the name server still keeps the A answer after it.
+        {"IPv6 alone", StubDns::TYPE_AAAA, 0, "::1"},
+    };
+    ASSERT_GE(keep(tcp_listen("127.0.0.1", PORT)), 0);
+    ASSERT_GE(keep(tcp_listen("::1", PORT)), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        make();
+        driver->configure(false, "held.test", PORT, 0, 0);
+        ASSERT_GE(pollFor([&] { return dns->holds(StubDns::TYPE_A) && dns->holds(StubDns::TYPE_AAAA); }), 0);
+        EXPECT_EQ(stateName(), "Resolving");
+        ASSERT_TRUE(dns->release(k.first));
+        if (k.second) {
+            polls(*driver, R232::LOOKUP_WAIT_PASSES / 2);
+            EXPECT_EQ(stateName(), "Resolving");
+            ASSERT_TRUE(dns->release(k.second));
+        } else {
+            int n = pollUntil(*driver, [&] { return driver->getState() != R232_RESOLVING; }, 5000);
+            EXPECT_GE(n, R232::LOOKUP_WAIT_PASSES - 2);
+            EXPECT_LE(n, R232::LOOKUP_WAIT_PASSES);
+        }
+        ASSERT_GE(pollFor([&] { return driver->getState() == R232_CONNECTED; }), 0);
+        EXPECT_EQ(published()["callee"], std::string(k.callee) + ":" + std::to_string(PORT));
+        driver.reset();
+    }
+}
+
 // Lookups that get no answer: c-ares's own time-outs end them, and an
 // address already found does not wait for them long.
 TEST_F(R232Test, LookupsWithoutAnswerEndInErrorAndHoldNoAddressBack)
@@ -734,7 +818,8 @@
     // "v4.test" has an IPv4 address and an IPv6 query that is never answered.
     driver->configure(false, "v4.test", PORT, 0, 0);
     EXPECT_EQ(stateName(), "Resolving");
-    ASSERT_GE(pollFor([&] { return dns->v4Answers() > 0; }), 0);
+    // No pass is made between the answer's release and the count.
+    ASSERT_GE(pollFor([&] { return dns->release(StubDns::TYPE_A); }), 0);
     int n = pollUntil(*driver, [&] { return driver->getState() != R232_RESOLVING; }, 5000);
     EXPECT_GE(n, R232::LOOKUP_WAIT_PASSES - 2);
     EXPECT_LE(n, R232::LOOKUP_WAIT_PASSES);
